Two tests of the work's card are harder to read than they need to be. The details test fills in the work's fields in the middle of the loop that checks the text. The title test asks for the attributes of the same character three times and relies on a hand-counted position for the work's name. Make what each test checks plain, keeping every present check and expected value.

The loop in LosDetallesDeLaTarjeta does two jobs. It turns a Detalles row into a work, with one condition per optional field, a nested loop for the measures and a note about dates and time zones. It then composes the details block and compares its text. The first job takes up most of the body, so the call to bloqueDetalles and the comparison come last and are easy to miss. In the title test, titulo.attributesAt(0) is written out three times, for the font, the colour and the alignment. The font of the work's name is read at index 8, and a two-line comment is needed to justify that number.

I move the filling into a function next to the test, llenar, which takes the work and the row. It can be a free function because it only calls setValue on the record it receives. The work itself still comes from obra, which is a protected member of the fixture, so that call stays in the test. I considered replacing the row's fields with a plain map of keys and values, which would remove the conditions altogether. However, each row would then have to spell out its unit keys and a full QDateTime, so the table would become harder to read than the loop is now. The conditions therefore stay as they are, and so does the order in which the fields are set.

For the title, I keep the attributes at index 0 in one local and make the three checks on it. The position of the name comes from searching for "Dawn" in the title's own text. With "Ana Paz\rDawn", the author takes seven characters and the carriage return one, so the search gives 8, the same index as the present literal. The font is thus compared at the same character, and the counting comment is no longer needed.

The search could in principle find nothing and give -1. That does not hide a failure: the exact text is already compared just before, and attributesAt answers default attributes outside the text, so the font would be absent and its comparison would fail too. The exact comparison with the carriage return stays, because it is what pins the separator down.

The row "nothing but the code" shows that the details side is unchanged. It has a null technique, no measures, no year and no price, so today only codigoParticular is set after obra, and the expected text is "C-7". With llenar, the same single setValue runs and the same text is expected. A row with a year still gets 1 June at noon, and the reason for that date moves along with the code that builds it. SCOPED_TRACE stays in the loop ahead of the filling, so a failing row is still named. No new case is needed, since the existing comparisons already cover both blocks.

@@ -51,20 +51,26 @@
     {"nothing but the code", nullptr, {}, {}, {}, "C-7"},
 };
 
+// Gives the work the code C-7, the same for every row, and the fields that the row has. The others
+// stay unset.
+void llenar(KRMObraMO* o, const Detalles& c) {
+    o->setValue("codigoParticular", "C-7");
+    if (c.tecnica) o->setValue("tecnica", c.tecnica);
+    for (const Medida& m : c.medidas) {
+        if (m.numero) o->setValue(m.clave, *m.numero);
+        if (m.unidad) o->setValue(QString::fromLatin1(m.clave) + "Unidad", m.unidad);
+    }
+    // Only the year is printed. A date in the middle of it cannot slip into another year through a
+    // time zone shift.
+    if (c.ano) o->setValue("fecha_realizacion", QDateTime(QDate(*c.ano, 6, 1), QTime(12, 0)));
+    if (c.precio) o->setValue("precio", *c.precio);
+}
+
 TEST_F(Informes, LosDetallesDeLaTarjeta) {
     for (const Detalles& c : kDetalles) {
         SCOPED_TRACE(c.caso);
         KRMObraMO* o = obra("Dawn");
-        o->setValue("codigoParticular", "C-7");
-        if (c.tecnica) o->setValue("tecnica", c.tecnica);
-        for (const Medida& m : c.medidas) {
-            if (m.numero) o->setValue(m.clave, *m.numero);
-            if (m.unidad) o->setValue(QString::fromLatin1(m.clave) + "Unidad", m.unidad);
-        }
-        // Only the year is printed. A date in the middle of it cannot slip into another year
-        // through a time zone shift.
-        if (c.ano) o->setValue("fecha_realizacion", QDateTime(QDate(*c.ano, 6, 1), QTime(12, 0)));
-        if (c.precio) o->setValue("precio", *c.precio);
+        llenar(o, c);
         KRMEditorialTarjeta tarjeta(matriz("Obras", {o}, 1));
         QString texto = tarjeta.bloqueDetalles(o).string();
         texto.replace(u'\r', u'|');
@@ -82,12 +88,12 @@
     KRMEditorialTarjeta tarjeta(matriz("Obras", {conAutor}, 1));
     const kit::text::AttributedString titulo = tarjeta.bloqueTitulo(conAutor);
     EXPECT_EQ(titulo.string(), "Ana Paz\rDawn");
-    EXPECT_EQ(titulo.attributesAt(0).font, tarjeta.fuenteTitulo);
-    EXPECT_EQ(titulo.attributesAt(0).foregroundColor, tarjeta.colorDestacado);
-    // "Ana Paz" and the carriage return take indexes 0 to 7, so 8 is the first letter of the
-    // work's name.
-    EXPECT_EQ(titulo.attributesAt(8).font, tarjeta.fuenteSubtitulo);
-    EXPECT_EQ(titulo.attributesAt(0).paragraphStyle->alignment, kit::text::Alignment::Right);
+    const kit::text::Attributes atributosAutor = titulo.attributesAt(0);
+    EXPECT_EQ(atributosAutor.font, tarjeta.fuenteTitulo);
+    EXPECT_EQ(atributosAutor.foregroundColor, tarjeta.colorDestacado);
+    EXPECT_EQ(atributosAutor.paragraphStyle->alignment, kit::text::Alignment::Right);
+    const kit::text::Attributes atributosNombre = titulo.attributesAt(titulo.string().indexOf("Dawn"));
+    EXPECT_EQ(atributosNombre.font, tarjeta.fuenteSubtitulo);
     // Without an author the separator goes too, and the name stands alone.
     EXPECT_EQ(tarjeta.bloqueTitulo(sinAutor).string(), "Dusk");
     KRMObraMO* nada = obra("x");
